The start-at-sign-in state can be wrong. If the program that the entry names has been moved or deleted, autostart still reads as on although sign-in starts nothing; it should read as off, as it should for an entry with no usable Exec. A full path can be checked this way, while a bare command name keeps counting as on. The hidden mark should be recognised with blanks around its parts, and ignored in groups other than [Desktop Entry]. Switching autostart on after an update has replaced the running program's file should name the new file, and should fail if no runnable file is there.

AutostartEnabled currently forwards to AutostartEntryPresent, so "on" means no more than that a readable entry exists and is not hidden. Nothing looks at what the entry would start. For a portable copy that matters, because the entry holds an absolute path. Once the folder is moved, the file is still there and still reads as on, but sign-in has nothing to run, and the user is given no reason to switch autostart on again.

The hidden check has a related weakness. AutostartEntryPresent wraps the text in newlines and searches for the exact lines Hidden=true, with LF or CR LF endings. That is a text search with no notion of keys or groups. A desktop entry file may have blanks around the equals sign, and it may have further groups, such as those for actions, whose keys do not belong to the entry itself.

Take the text "[Desktop Entry]\nHidden = true\n". Neither search string occurs in it, so the present code returns true for an entry that the desktop treats as deleted. In the other direction, a Hidden=true line under a later group such as [Desktop Action Quit] makes the present code return false, although the entry itself is active. Both answers come from the same cause, so I want to replace the search with a small reader instead of adding more search strings.

The reader, ReadEntry, goes through the text line by line, trims blanks and carriage returns, and tracks whether the current group is [Desktop Entry]. It collects two facts: whether Hidden is true, and the raw Exec value. With it, the first example yields key Hidden and value true, so AutostartEntryPresent returns false. In the second example the group header switches ownGroup off, the key is skipped, and the result is true.

Two existing results deserve care. A file with a Hidden=true line ahead of any group header reads as hidden today, so ownGroup starts as true and that stays so. Also, any Hidden=true in the entry's own group sets the flag and no later line clears it, just as the present search is satisfied by one match. The value must still be exactly true in lower case; I see no reason to widen that. A repeated Exec takes its last value, a choice that only matters for malformed files.

To judge the program I have to turn the Exec value back into a path. Comparing the raw value with ExecArgument for the running program would be shorter, but it answers a different question. It would report off whenever an installed copy is set to start and a portable copy asks, and also whenever someone has written the same path without quotes. What I want to know is whether sign-in can start something, so I parse the first argument and check the file it names.

Parsing takes two passes because the format has two layers. The first pass undoes the file's own string escapes, where a doubled backslash is one backslash and \s is a space. I leave \n, \t and \r alone because ExecArgument refuses control characters, so no entry written here needs them. The second pass handles double quotes, stops at the first blank outside quotes, and lets the character after a backslash or a percent sign stand for itself. The value "/opt/50%%/tray" --quiet, with its quotes, therefore gives /opt/50%/tray. An open quote, a dangling escape or an empty first argument gives no program.

AutostartEnabled then reads the file, returns false when it is hidden or names no program, and otherwise asks access with X_OK about a path that starts with a slash. Suppose the entry holds Exec="/home/u/a b/tray" and that folder is gone. Today the answer is true; with the check, ExecProgram yields /home/u/a b/tray, access fails, and the answer is false. A bare name such as tray is resolved through the session's PATH, which may differ from this process's PATH, so I keep counting it as on rather than guess.

I keep this check out of AutostartEntryPresent. Its contract is that the entry is there and not hidden, and the tests write an entry to a temporary home and expect it to be present, probably for a program that does not exist on the test machine. The question about the program belongs to AutostartEnabled, which answers for the running process. Both functions share ReadEntry, so they cannot disagree about what hidden means.

SetAutostart needs attention for the same reason. It takes the target of /proc/self/exe and writes it down without checking it. When an update replaces the file while the program runs, Linux reports the link as, for example, /usr/bin/tray (deleted). The present code writes that text as the path and returns true, which creates exactly the kind of entry that starts nothing. With the stricter AutostartEnabled, switching on would appear to succeed and then read as off at once.

So when the reported path cannot be executed, I strip the " (deleted)" suffix and try again. For /usr/bin/tray (deleted) with an updated file in place, the entry names /usr/bin/tray. If the suffix is absent, or the stripped path is not executable either, SetAutostart returns false and writes nothing, and its callers already have to deal with a false result. Trying the unmodified path first means that a file whose real name ends in " (deleted)" keeps its name.

The tests should pin down Hidden with blanks around the equals sign, Hidden=true under another group, and a bare Hidden=true without a header. For AutostartEnabled, I would point XDG_CONFIG_HOME at a temporary folder and cover an entry for a missing absolute path, one for an existing executable whose path contains a quote, a backslash, a dollar sign and a percent sign, a bare name, and an entry without Exec. The awkward path matters most, since it proves that ExecProgram undoes what ExecArgument writes. One limit remains: access with X_OK also succeeds for a folder that can be entered, so an Exec naming such a folder still counts as on, as it does today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/app/settings_file.h"
 #include "platform/posix/settings_folder.h"
@@ -22,6 +23,38 @@
 }
 
 namespace {
+
+// What sign-in goes by in an entry.
+struct EntryFacts {
+    bool hidden = false;
+    std::string exec;  // as the file holds it; empty: no Exec
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the [Desktop Entry] group; the keys of other groups are not the entry's own. Keys ahead of
+// any group count as the entry's, so that a bare "Hidden=true" hides too.
+EntryFacts ReadEntry(std::string_view text) {
+    EntryFacts facts;
+    bool ownGroup = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.substr(0, 1) == "[") ownGroup = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!ownGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") facts.hidden = true;
+        if (key == "Exec") facts.exec = value;
+    }
+    return facts;
+}
 
 // UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(const std::string& text) {
@@ -79,6 +112,35 @@
     return quoted;
 }
 
+namespace {
+
+// The program an Exec value starts: its first argument, with ExecArgument's escapes undone. Nothing
+// when there is none, or when a quote or an escape is left open.
+std::optional<std::string> ExecProgram(const std::string& exec) {
+    std::string line;  // the value less the file's own string escapes
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char next = exec[i] == '\\' && i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (next == '\\' || next == 's') ++i;
+        line += next == 's' ? ' ' : exec[i];
+    }
+    std::string program;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) break;
+        // After a backslash or a "%", the next character stands for itself.
+        if ((line[i] == '\\' || line[i] == '%') && ++i == line.size()) return std::nullopt;
+        program += line[i];
+    }
+    if (quoted || program.empty()) return std::nullopt;
+    return program;
+}
+
+}  // namespace
+
 std::optional<std::string> AutostartEntryText(const std::string& program) {
     const std::optional<std::string> exec = ExecArgument(program);
     if (!exec) return std::nullopt;
@@ -97,8 +159,7 @@
     // The settings file's bounded read of regular files serves here too.
     const std::optional<std::string> text = ReadSettingsBytes(path);
     if (!text) return false;
-    const std::string lines = "\n" + *text + "\n";
-    return lines.find("\nHidden=true\n") == std::string::npos && lines.find("\nHidden=true\r\n") == std::string::npos;
+    return !ReadEntry(*text).hidden;
 }
 
 bool WriteAutostartEntry(const std::string& path, const std::string& program) {
@@ -110,7 +171,15 @@
 
 bool RemoveAutostartEntry(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
 
-bool AutostartEnabled() { return AutostartEntryPresent(AutostartEntryPath()); }
+bool AutostartEnabled() {
+    const std::optional<std::string> text = ReadSettingsBytes(AutostartEntryPath());
+    if (!text) return false;
+    const EntryFacts facts = ReadEntry(*text);
+    const std::optional<std::string> program = ExecProgram(facts.exec);
+    if (facts.hidden || !program) return false;
+    // The session looks a bare name up on its own PATH; only a full path can be checked from here.
+    return program->front() != '/' || access(program->c_str(), X_OK) == 0;
+}
 
 bool SetAutostart(bool on) {
     if (!on) return RemoveAutostartEntry(AutostartEntryPath());
@@ -118,7 +187,18 @@
     std::array<char, 4096> program{};
     const ssize_t length = readlink("/proc/self/exe", program.data(), program.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= program.size()) return false;
-    return WriteAutostartEntry(AutostartEntryPath(), std::string(program.data(), static_cast<std::size_t>(length)));
+    std::string path(program.data(), static_cast<std::size_t>(length));
+    if (access(path.c_str(), X_OK) != 0) {
+        // Linux marks the link when the file is replaced while it runs, as an update does; the new
+        // file has the path without the mark.
+        constexpr std::string_view kMark = " (deleted)";
+        if (path.size() <= kMark.size()) return false;
+        const std::size_t stem = path.size() - kMark.size();
+        if (path.compare(stem, kMark.size(), kMark) != 0) return false;
+        path.resize(stem);
+        if (access(path.c_str(), X_OK) != 0) return false;
+    }
+    return WriteAutostartEntry(AutostartEntryPath(), path);
 }
 
 }  // namespace kelvarin::posix
